Entering a sequence on a step panel means constant trips to the mouse. A stage's value box handles typed text and mouse presses, so nudging a value means retyping it, and going on to the next stage as the current one takes a click. I want to do both from the keyboard while a value box has the focus. Up and Down should change that stage's value by 1, and with Shift by 10, staying within 0 to 127. Return or Enter should make the next stage current and ready to type over, with Shift the previous one, wrapping at both ends.

The panel builds one ValueBox per stage, and the connection just above `boxes_[i] = box` shows the only direct way to choose a stage from its box: the `pressed` signal, which runs `pickStage(i)` through `edit`. That signal stands for a mouse button going down in the box. Besides it, the box class offers `valueEdited`, which follows typed text. Neither covers a key that means "one more" or "go on to the next stage".

The other control that changes a value in steps is the up-down, created with the range 0 to 127 and carrying the tooltip "Inc/dec current stage". It works for the current stage only, and it is a mouse control. Someone who types 64 into stage 3 and wants 65 has to retype the number or reach for the arrows. Someone who fills stages in order can probably Tab from box to box, but that does not call `pickStage`, so the lamp and the output stay on the earlier stage.

What is needed is a small set of keys read before the box gets them. I use an event filter, a QObject called `StageKeys` that is a child of the box it watches. ValueBox itself would be the other natural home, but it also serves as a plain display and as a setting editor for other panels, and moving between stages means nothing there. The filter keeps the stage behaviour inside the sequencer panel, and the panel's class declaration does not have to grow.

Shortcut objects on every box would also work. However, on a 32-stage panel that gives eight shortcuts for each of 32 boxes, and shortcuts with the same key sequence need careful scoping to avoid ambiguity. One filter object per box, checking a constant table of eight rows, is easier to follow. The table also matches how this code already describes its layouts: one row per case, with the meaning of the columns given by a struct.

Each row of `kStageKeys` holds a key, the modifier that must be held, an action and an amount. Up and Down step by 1 and -1, and with Shift by 10 and -10. Return and Enter go to the next stage, and with Shift to the previous one. I considered Page Up and Page Down for the larger step, but the desktop has pages, and those keys are plausible shortcuts for flipping them. Shift with the arrows avoids that question.

The modifier comparison needs one precaution. Qt sets `KeypadModifier` for keys on the number pad, including its Enter key, and on some platforms for the ordinary arrows as well. An exact comparison with `NoModifier` would then miss them, so the filter clears that one flag first. Any other combination, such as Ctrl+Up, matches no row and goes on to the box as it does today. The same holds for digits, Backspace, Left and Right, because the filter falls through to `QObject::eventFilter`.

For a step, the handler computes the new value from `StageValues[i]` inside the operation passed to `edit`, and not from the number in the box. The instance may have changed since the last redraw, for example through a snapshot recall on the clock thread, and `edit` runs its operation with the engine lock held. Reading and writing in the same operation means that the step always starts from the value actually being played. The refresh at the end of `edit` then puts the result into the box.

The result is clamped before it is handed over, because `setStageValue` takes text, and I would rather not depend on how it reads a minus sign. With a stage at 126, the first Up gives 127 and the second computes 128, which is clamped to 127. With a stage at 5, Shift+Down computes -5 and stores 0. Under the present lines none of these presses changes the value, since no connection reacts to an arrow key.

I go through `setStageValue` and not `setCurrentStageValue` because the box with the focus need not belong to the current stage. `setStageValue` writes the value for the given stage and puts it on the bus only when that stage is current, which is what typing into the box does already. So stepping a stage in the background stays silent until that stage's turn comes, and the arrow keys do not move the lamp.

Moving works out the target as `(i + by + N) % N`. On the 8-stage panel, Return in stage 7 gives (7 + 1 + 8) % 8, which is 0, and Shift+Return in stage 0 gives (0 - 1 + 8) % 8, which is 7. The target is picked through the same `pickStage` call as a mouse press, so its value goes out and its lamp lights. A click and a Return therefore leave the instance in the same state, and a stage reached either way holds until the stage input changes its stage.

After the pick, the handler moves the focus to the target box and selects its text, so the next digits replace the old number. This happens after `edit` returns, and that order matters: moving the focus sends events to widgets, and a handler that took the engine lock while it was already held would deadlock. The selection also has to survive the periodic redraw. It does, because `showInstance` writes only those boxes whose value differs from the copy, and I extend the comment there to say that the check now has this second purpose.

The limits 0 and 127 appear as literals where the up-down is created. Since the keys need the same two numbers for clamping, I name them once as `kLowestStageValue` and `kHighestStageValue` and use them in both places. The range of the up-down does not change. I leave the tooltips as they are too, so the keys are not advertised on the panel. That is a small cost, and the wording can be settled separately.

If the instance has been removed while the panel still exists, `withModule` runs nothing and the refresh draws nothing, so a step has no effect and a move only shifts the focus between boxes. Ownership is simple as well: the box is the parent of its `StageKeys`, and the handler captures the panel, which owns the box. What still has to be checked is whether the main window binds Return or the plain arrows as shortcuts. A shortcut would take the key before the box receives a key press, and the filter deliberately does not claim it back.

A test should send key presses straight to the boxes and check the instance as well as the widgets. The cases worth pinning down are 126 going to 127 and staying there, Shift+Down from 5 reaching 0, and a step in a stage that is not current leaving the lamp and the output alone. For moving, it should check both wraps, that the target becomes `CurStage`, and that its text is selected. One more case should send an ordinary digit and confirm that it still reaches the box, since a filter that swallows too much is the most likely mistake here.

@@ -4,14 +4,19 @@
  * lamp and a value box per stage. Each user action goes through edit, which runs an operation on
  * the instance through withModule and then refreshes the panel. read copies the instance's values,
  * current stage and output into the panel's own fields, and showInstance draws the controls from
- * those copies.
+ * those copies. In a stage's value box the arrow keys step the stage's value, and Return goes on to
+ * the next stage; StageKeys picks these keys out, and the constructor says what each does to the
+ * instance.
  */
 #include "modules/steps/frmStep.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "gui/fill/FillEditor.h"
 #include "gui/widgets/LampRow.h"
@@ -36,6 +41,10 @@
     {16, 6930, 23, 97, 20},  {24, 9690, 23, 97, 20},  {32, 10995, 20, 94, 17},
 };
 constexpr int kHeightTwips = 450;
+
+// The range of a stage's value, the same as the bus's.
+constexpr int kLowestStageValue = 0;
+constexpr int kHighestStageValue = 127;
 
 // Only used at compile time; the static_assert in the constructor checks that the row found is for
 // N.
@@ -57,6 +66,61 @@
 constexpr QSize kLampSize(8, 7);
 constexpr QRect kValuePlace(0, 11, 20, 14);
 
+// What a key pressed in a stage's value box asks for.
+enum class StageAction {
+    StepValue,  // change the stage's value by the key's amount
+    GoToStage,  // make the stage that many places on the current one
+};
+
+// The keys the value boxes know besides typing. Shift makes the larger step, or turns the direction.
+struct StageKey {
+    int key;
+    Qt::KeyboardModifier held;
+    StageAction action;
+    int by;
+};
+constexpr StageKey kStageKeys[] = {
+    {Qt::Key_Up, Qt::NoModifier, StageAction::StepValue, 1},
+    {Qt::Key_Down, Qt::NoModifier, StageAction::StepValue, -1},
+    {Qt::Key_Up, Qt::ShiftModifier, StageAction::StepValue, 10},
+    {Qt::Key_Down, Qt::ShiftModifier, StageAction::StepValue, -10},
+    // Qt calls the key on the number pad Enter and the main one Return.
+    {Qt::Key_Return, Qt::NoModifier, StageAction::GoToStage, 1},
+    {Qt::Key_Enter, Qt::NoModifier, StageAction::GoToStage, 1},
+    {Qt::Key_Return, Qt::ShiftModifier, StageAction::GoToStage, -1},
+    {Qt::Key_Enter, Qt::ShiftModifier, StageAction::GoToStage, -1},
+};
+
+// Watches one value box, which owns it, and hands the keys of kStageKeys to the handler; any other key
+// goes on to the box.
+class StageKeys final : public QObject {
+public:
+    using Handler = std::function<void(StageAction action, int by)>;
+
+    StageKeys(ValueBox* box, Handler handler) : QObject(box), handler_(std::move(handler)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            Qt::KeyboardModifiers held = press->modifiers();
+            // Set for the number pad and, on some platforms, for the arrows; it makes no difference here.
+            held.setFlag(Qt::KeypadModifier, false);
+            for (const StageKey& k : kStageKeys) {
+                if (press->key() != k.key || held != k.held) continue;
+                handler_(k.action, k.by);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
 }  // namespace
 
 template <int N>
@@ -80,8 +144,7 @@
     QObject::connect(fill, &QAbstractButton::clicked, this, [this] { openFillEditor(); });
     fill_ = fill;
 
-    // The same 0..127 range as the bus.
-    upDown_ = new UpDown(this, 0, 127);
+    upDown_ = new UpDown(this, kLowestStageValue, kHighestStageValue);
     upDown_->setGeometry(QRect(kUpDownPlace, QSize(layout.upDownWidth, kUpDownHeight)));
     upDown_->setToolTip(QStringLiteral("Inc/dec current stage"));
     // setCurrentStageValue clamps the value and puts it on the bus.
@@ -109,6 +172,22 @@
         // A picked stage stays current until the stage input changes its stage.
         QObject::connect(box, &ValueBox::pressed, this, [this, i] { edit([&](StepInstance<N>& s) { s.pickStage(i); }); });
         boxes_[i] = box;
+        new StageKeys(box, [this, i](StageAction action, int by) {
+            if (action == StageAction::StepValue) {
+                // Steps from the instance's value, which may be newer than the one in the box.
+                edit([&](StepInstance<N>& s) {
+                    const int value = std::clamp(s.StageValues[i] + by, kLowestStageValue, kHighestStageValue);
+                    s.setStageValue(i, std::to_string(value));
+                });
+                return;
+            }
+            // The row wraps at both ends; the stage reached is picked as by a press in its box.
+            const int next = (i + by + N) % N;
+            edit([&](StepInstance<N>& s) { s.pickStage(next); });
+            // Only now that edit has released the engine lock: a change of focus sends events.
+            boxes_[next]->setFocus();
+            boxes_[next]->selectAll();
+        });
     }
 }
 
@@ -137,7 +216,8 @@
 
 template <int N>
 void frmStep<N>::showInstance() {
-    // Only boxes whose value changed are written.
+    // Only boxes whose value changed are written, so that the text selected in a box for typing over
+    // stays selected.
     for (int i = 0; i < N; ++i)
         if (boxes_[i]->value() != values_[i]) boxes_[i]->setValue(values_[i]);
     lamps_->setLit(stage_);
